The detector trainer tests that check the recorded command line run the job with 10 epochs and a train size of 64, and no test here gives the trainer a device with a real name. A trainer that ignored the job's epochs and size, or a named device, could still pass them. I want the tests to run the trainer with other epochs and sizes, up to the upper limits of 300 and 640, and with named devices. They should check that the whole command line carries these values, and that a run without a device gets "cpu" again afterwards.

The command line is how the job's choices reach the trainer, so it is worth checking with more than one set of values. Today `TrainerKit::run` takes only the work folder and the limit and calls `queue(work, limit)`. The epochs and the size therefore stay at the defaults in the signature of `queue`, 10 and 64. The full comparison of `seen["argv"]` in the stand-in test expects exactly "10" and "64" at those positions.

That comparison does catch the two values changing places, because "64" and "10" would then appear in the wrong order. It cannot catch a trainer that writes fixed numbers or clips the values it is given, since both defaults are also the lowest values that `run_trainer` documents: epochs go from 10 to 300 and the train size from 64 to 640. The device has a similar gap. The stand-in test expects "cpu", and a device that someone actually names is not tried in these tests.

The smallest way in is through `run`. `queue` already accepts epochs and size after the limit, and the payload already carries them, so `run` only has to take the same two parameters and pass them on. I give them the same defaults, 10 and 64, so a call such as `k.run(work)` queues the same job as before. Having the new test call `queue` and `run_jobs_now` itself would also work, but it would repeat the error handling that `run` already has. I also extend the comment above `queue` to say that `run` shares these defaults, because the two signatures now have to agree.

The expected argument list is needed a second time, so I move it into a small function, `trainer_arguments`, which takes the work folder, the epochs, the size, the weights and the device. The stand-in test then compares with `trainer_arguments(work, 10, 64, "my weights.pt", "cpu")`. This builds the same eight strings in the same order, so that check loses nothing. I prefer comparing the whole list to picking out positions 4, 5 and 7, because a whole comparison also fails when an argument is added, missing or moved.

For the new test I choose three cases. The first is 300 epochs, size 640 and the device "cuda:0", which puts both numbers at their upper limits. The second is 60 epochs, size 320 and "mps", values inside both ranges. The third is 10 epochs, size 640 and no device, which should give "cpu". Because it follows two runs with a named device, it also shows that nothing is kept from them. The empty device text stays out, as it is a separate matter from a named one.

Take the first case as an example. With the present `run` there is no way to ask for it: `k.run(work)` queues 10 and 64, and the recorded list has "10" and "64" after the output folder. With the new parameters, `k.run(work, 14400, 300, 640)` queues 300 and 640. The expected list is then "-I", the script, the `data` folder and the `out` folder of that work folder, followed by "300", "640", "yolo11n.pt" and "cuda:0".

Several runs share one kit, so an old record must not pass for a new one. `read_standin_record` returns the record of the last run, and if a run left none, the previous record could probably still be read. Each case therefore gets its own work folder, named after its epochs and size. Those paths are part of the compared list, so a stale record fails the check. The status is also asserted before the record is read, and `SCOPED_TRACE` names the case when something fails. I write the stand-in's script again in every round, so no case depends on what an earlier run did with it.

The limit stays at 14400 seconds, because the time limit is not what this test is about. The device names are only text for the stand-in, so no graphics hardware is needed. The expectation that a named device arrives unchanged rests on `run_trainer`, which probably treats it as it treats the named weights "my weights.pt" in the stand-in test. I use names without surrounding blanks, so the test says nothing about trimming.

@@ -85,7 +85,7 @@
         std::ofstream(detector() / "script.json") << plan.dump();
     }
     // The defaults are 14400 seconds, which is 4 hours, then 10 epochs and size 64; the last two
-    // come back as "10" and "64" in the recorded arguments.
+    // come back as "10" and "64" in the recorded arguments. `run` has the same defaults.
     Document queue(const fs::path& work, std::int64_t limit = 14400, std::int64_t epochs = 10, std::int64_t size = 64) {
         auto job = enqueue_job(admin, "test.trainer", "Trainer",
                                Json{{"work", work.string()}, {"epochs", epochs}, {"size", size}, {"limit", limit}},
@@ -93,8 +93,8 @@
         if (!job) throw std::runtime_error(job.error().message);
         return *job;
     }
-    Json run(const fs::path& work, std::int64_t limit = 14400) {
-        const Document job = queue(work, limit);
+    Json run(const fs::path& work, std::int64_t limit = 14400, std::int64_t epochs = 10, std::int64_t size = 64) {
+        const Document job = queue(work, limit, epochs, size);
         if (auto ran = run_jobs_now(kit); !ran) throw std::runtime_error(ran.error().message);
         return stored_job(job.id);
     }
@@ -105,6 +105,13 @@
     }
     std::vector<std::pair<double, std::string>> progress() { return testing::progress_log(kit); }
 };
+
+// The whole argument list the stand-in should record for a run on this work folder.
+Json trainer_arguments(const fs::path& work, std::int64_t epochs, std::int64_t size, const std::string& weights,
+                       const std::string& device) {
+    return Json::array({"-I", (work / "train_yolo.py").string(), (work / "data").string(), (work / "out").string(),
+                        std::to_string(epochs), std::to_string(size), weights, device});
+}
 
 std::string trainer_job_error(const Json& job) {
     for (const char* key : {"error", "message"})
@@ -209,8 +216,7 @@
 
     Json seen = testing::read_standin_record(k.detector());
     ASSERT_TRUE(seen.is_object());
-    EXPECT_EQ(seen["argv"], Json({"-I", (work / "train_yolo.py").string(), (work / "data").string(),
-                                  (work / "out").string(), "10", "64", "my weights.pt", "cpu"}));
+    EXPECT_EQ(seen["argv"], trainer_arguments(work, 10, 64, "my weights.pt", "cpu"));
     EXPECT_EQ(seen["cwd"], k.detector().string());
     EXPECT_EQ(seen["stdin"], "");
     // A child inherits open descriptors unless they are closed or marked close-on-exec. A trainer
@@ -297,6 +303,36 @@
     EXPECT_EQ(seen["argv"][6], "yolo11n.pt");
 }
 
+TEST(DetectorTrainerTest, EpochsSizeAndDeviceReachTheCommandLine) {
+    TrainerKit k;
+    // The first case has the highest epochs and size a job may ask for. The last one has no device
+    // again, so a device kept from an earlier run would show.
+    const struct {
+        std::int64_t epochs;
+        std::int64_t size;
+        std::optional<std::string> device;
+        const char* argument;
+    } cases[] = {
+        {300, 640, "cuda:0", "cuda:0"},
+        {60, 320, "mps", "mps"},
+        {10, 640, std::nullopt, "cpu"},
+    };
+    for (const auto& c : cases) {
+        // A work folder of its own for each case: its paths are among the arguments, so the record
+        // of an earlier run cannot pass for this one.
+        const std::string name = ".tmp-" + std::to_string(c.epochs) + "-" + std::to_string(c.size);
+        SCOPED_TRACE(name);
+        k.env.set("VUO_DETECTOR_DEVICE", c.device);
+        k.script({{"stdout", Json::array()}, {"exit", 0}});
+        const fs::path work = k.work(name);
+        Json job = k.run(work, 14400, c.epochs, c.size);
+        ASSERT_EQ(job["status"], "succeeded") << job.dump();
+        Json seen = testing::read_standin_record(k.detector());
+        ASSERT_TRUE(seen.is_object());
+        EXPECT_EQ(seen["argv"], trainer_arguments(work, c.epochs, c.size, "yolo11n.pt", c.argument));
+    }
+}
+
 TEST(DetectorTrainerTest, EndlessOutputCostsLittleMemory) {
     TrainerKit k;
     k.mode("flood");
